A formula can integrate over a variable, but it has no built-in for a finite sum or product. Such a series has to be spelled out with `while`, a counter and an accumulator.

Add `sum(f, i, a, b)` and `product(f, i, a, b)`. `i` takes the whole numbers from `a` to `b`, both limits rounded to the nearest whole number. It is private to the call, as in `integral`. An empty range gives 0 for `sum` and 1 for `product`. Limits outside the integer range are refused with a record. Terms count towards the same pass limit as `while`, whose results and messages stay unchanged.

The table filled by `enterbuiltins` has `integral`, `cintegral`, `gauss` and `cgauss`, but no entry for a finite series. Someone who wants the sum of `i*i` for `i` from 1 to 4 has to use `while`, with a counter and an accumulator that the loop body updates. Those helper variables are ordinary entries, so they probably stay in the scope afterwards and can overwrite something of the same name. `integral` avoids exactly this by giving its variable a scope of its own.

So most of what a series needs is already here. The integral code can check that an argument names a variable or an array element, push a scope, set the variable and discard the scope with `DelAllctx` and `freeDATAlistctx`. The loop code can count passes across nested loops and stop a runaway. The new built-ins should join these two mechanisms rather than bring a third.

The obstacle is that both are worded for their present users. `LoopCount::pass` only returns a bool, and the record that stops a loop is built inside `gwhile` with the name `while` written into the `calltext` call. The rule that discounts the steps of a small pass is also written out at the end of the `gwhile` loop. On the integral side, one message in the variable check is fixed as "array index of integral arg 2 can't be evaluated", which would be wrong for a sum.

I move the record into `pass`, which now takes the function's name and its arguments, and I put the step discount into `endpass`. For `while` the outcome is the same: the same count, the same message, the same call text built from `while` and its length of 5, and the same `break`. `passbegin` is still taken in `gwhile` before the condition is evaluated, so the condition's steps stay part of the pass. That is why `endpass` receives the starting value instead of remembering when `pass` ran.

For the variable check I add a fourth text to `VariableMessages` and fill it for both integrals with today's wording. `cintegral` therefore still says "integral arg 2" in that one case although its variable is argument 4. That is an oddity, but correcting a message text is not part of this work. I also rename `integrationvariable` to `boundvariable`, because it now serves calls that integrate nothing.

An alternative is to express a sum through `while` itself, by composing statement texts and running them. That would mean building strings for every call and would still need a private scope around them. Another is to let `integrand` drive the loop, but it adds `kLevelSteps` for each abscissa, which suits quadrature and not a loop whose passes are already counted. A direct loop that calls `setabscissa` and then `Wertarg` is shorter and clearer than either.

`sum` and `product` differ only in the starting value, the operation that joins a term and the message texts. I keep these in two constant rows, with small lambdas in the manner of `kUnaryMath`, and let one function `series` do the work. Writing two nearly identical loops would invite them to drift apart.

The limits are evaluated inside the private scope, as those of the integrals are, and rounded with `floor(x + 0.5)`. Rounding helps because a limit is often computed, and 3.9999999 should mean 4. The rounded limit must not exceed 2147483647 in magnitude. The test is written as `!(std::fabs(*r) <= kMostLimit)`, so a NaN and an infinity fail it too. The bound matches what an array index can hold, and it guarantees that adding 1.0 to the counter is always exact, so the loop cannot stall on a huge double.

If the first limit lies above the last, the loop body does not run and the call returns the neutral value, 0 for `sum` and 1 for `product`. I prefer this to an error, because a series up to `n-1` should still work when `n` is 1. It also differs from `integral`, where reversed limits change the sign. That convention makes no sense for a count of terms.

The counter lives in a C++ double, and the formula variable is set from it before each term. A term that assigns to its own variable therefore cannot shorten or prolong the loop. Whatever a term's statements define lands in the private scope and goes away with it, on success and on failure alike, because the cleanup follows the loop on every path after the scope was pushed. A failed term stops the loop at once, and the call returns 1.0 as the other built-ins do after a record.

As an example, `sum(i*i, i, 1, 4)` finds no row in today's table, so unless the user has defined such a function, the formula presumably fails as a call to an unknown one. With the new rows the value starts at 0 and becomes 1, 5, 14 and 30, and the call returns 30. In the same way `product(i, i, 1, 5)` returns 120, `sum(i, i, 3, 2)` returns 0 and `product(i, i, 3, 2)` returns 1. A variable `i` of the caller keeps its value in all four.

A very long range is the other case to think through. `sum(i, i, 1, 20000000)` passes the limit check, runs until the count exceeds `kMostLoopPasses`, which is 10000000 in a normal build, and then leaves the same kind of record as an endless `while`, with the text of the `sum` call as its object. Since `LoopCount` is shared, a sum inside a sum or inside a `while` draws on a single count. The store's header still describes that bound in terms of while loops, so its comment deserves a follow-up, although the number holds as it is.

Both functions are entered with the count rule 4, meaning exactly four arguments, and after `debug`, so every existing row keeps its place in the probe sequence. A program that already defines its own function called `sum` probably keeps it, since I expect the evaluator to look for user functions before built-ins. That order still has to be checked before this goes in.

Tests should pin down the four example values, a rounded limit such as 3.6, an array element as the variable, and an outer variable of the same name that is unchanged afterwards. They should also cover the refusals: a number or a function call as argument 2, a limit of 1e10, and a term that fails halfway without leaving a scope behind. For `while`, a loop with a condition that stays true should still give the same object and message as now, and a sum nested in another should stop at the common count.

@@ -46,6 +46,8 @@
 // Default tolerance of integral and cintegral.
 constexpr double kIntegralEps = 1e-13;
 constexpr double kPi = 3.141592653589793;
+// Largest magnitude of a limit of sum and product: that of an array index.
+constexpr double kMostLimit = 2147483647.0;
 // Largest working copy a linear system may take from the scratch stack.
 constexpr uint64_t kMaxWork = (uint64_t(1) << 31) - 65536;
 
@@ -262,16 +264,35 @@
   return value;
 }
 
-// The loops of a formula running on a thread: the outermost one starts the
-// count of passes that it and the loops inside it make together.
+// The loops (while, sum, product) of a formula running on a thread: the
+// outermost one starts the count of passes that it and the loops inside it
+// make together.
 class LoopCount {
  public:
   explicit LoopCount(DataContext* c) : c_(c) {
     if (c_->loops++ == 0) c_->looppasses = 0;
   }
   ~LoopCount() { --c_->loops; }
-  // Counts one more pass; false past the most the loops may make.
-  bool pass() { return ++c_->looppasses <= store::kMostLoopPasses; }
+  // Counts one more pass of the loop name(a[0], ..., a[n - 1]). Past the most
+  // the loops may make it pushes the record that stops the loop and gives
+  // false.
+  bool pass(const char* name, const FormulaArg* a, int n) {
+    if (++c_->looppasses <= store::kMostLoopPasses) return true;
+    char msg[160];
+    std::snprintf(msg, sizeof msg,
+                  "loop stopped after %lld passes, the most the loops of one formula may make",
+                  static_cast<long long>(store::kMostLoopPasses));
+    const std::string call = store::calltext(name, static_cast<int>(std::strlen(name)), a, n);
+    SetErr(c_, call.c_str(), static_cast<int>(call.size()), msg);
+    return false;
+  }
+  // Ends a pass that began at the step count begin. The steps of a small pass
+  // are bounded by the count of passes; only what a pass takes beyond them
+  // counts toward the formula's work.
+  void endpass(int64_t begin) {
+    if (c_->steps <= store::kMostSteps)
+      c_->steps -= std::min(c_->steps - begin, store::kPassSteps);
+  }
   LoopCount(const LoopCount&) = delete;
   LoopCount& operator=(const LoopCount&) = delete;
 
@@ -303,15 +324,7 @@
     const int64_t passbegin = c->steps;
     double cond = Wertarg(a[0], c, s);
     if (!istrue(cond) || failedsince(c, mark)) break;
-    if (!count.pass()) {
-      char msg[160];
-      std::snprintf(msg, sizeof msg,
-                    "loop stopped after %lld passes, the most the loops of one formula may make",
-                    static_cast<long long>(store::kMostLoopPasses));
-      const std::string call = store::calltext("while", 5, a, n);
-      SetErr(c, call.c_str(), static_cast<int>(call.size()), msg);
-      break;
-    }
+    if (!count.pass("while", a, n)) break;
     level.raise();
     passes += 1.0;
     for (int i = 0; i < nbody && !failedsince(c, mark); ++i) {
@@ -333,10 +346,7 @@
         SetErr(c, x.text, x.len, "Error while evaluating while");
       }
     }
-    // The steps of a small pass are bounded by the count of passes; only
-    // what a pass takes beyond them counts toward the formula's work.
-    if (c->steps <= store::kMostSteps)
-      c->steps -= std::min(c->steps - passbegin, store::kPassSteps);
+    count.endpass(passbegin);
   }
   return passes;
 }
@@ -695,7 +705,7 @@
 // The integration variable lives in a private scope pushed for the call: it
 // shadows an outer variable of the same name only while the integrand is
 // evaluated, and whatever the integrand's statements define is discarded with
-// that scope.
+// that scope. The variable of sum and product is kept in the same way.
 
 struct IntegralCall {
   DataContext* c;
@@ -704,7 +714,7 @@
   const char* name;  // the variable's name (zero-terminated)
   int nidx;          // 0 for a plain variable, else the element's indices
   int* idx;
-  const FormulaArg* f;    // integrand (integral)
+  const FormulaArg* f;    // integrand (integral) or term (sum, product)
   const FormulaArg* r;    // modulus (cintegral)
   const FormulaArg* phi;  // phase in degrees (cintegral)
 };
@@ -741,13 +751,14 @@
   const char* wrongarg;
   const char* function;
   const char* index;
+  const char* brokenindex;
 };
 
-// Scans the argument that names the integration variable (a plain name or an
-// array element with indices evaluated in the caller's scope). False after
-// pushing the message that says why it cannot be one.
-bool integrationvariable(const FormulaArg& x, const VariableMessages& m, Scratch& scratch,
-                         IntegralCall* k) {
+// Scans the argument that names the variable of an integral, sum or product
+// (a plain name or an array element with indices evaluated in the caller's
+// scope). False after pushing the message that says why it cannot be one.
+bool boundvariable(const FormulaArg& x, const VariableMessages& m, Scratch& scratch,
+                   IntegralCall* k) {
   DataContext* c = k->c;
   int before = errcount(c);
   ParsedToken t;
@@ -761,7 +772,7 @@
   k->idx = nullptr;
   if (t.bracket == 0) return true;
   if (!clean) {
-    SetErr(c, x.text, x.len, "array index of integral arg 2 can't be evaluated");
+    SetErr(c, x.text, x.len, m.brokenindex);
     return false;
   }
   if (t.bracket == '(') {
@@ -805,8 +816,9 @@
   if (DATAlistLevel() == 0) newDATAlistctx(c);
   static const VariableMessages msgs{"wrong arg 2 to integral",
                                      "function can't be arg 2 of integral",
-                                     "Arg 2 of integral: index no. %d out of range"};
-  if (!integrationvariable(a[1], msgs, scratch, &k)) return 1.0;
+                                     "Arg 2 of integral: index no. %d out of range",
+                                     "array index of integral arg 2 can't be evaluated"};
+  if (!boundvariable(a[1], msgs, scratch, &k)) return 1.0;
   newDATAlistctx(c);
   double lo = 0, hi = 0, eps = 0;
   double value = 1.0;
@@ -824,9 +836,10 @@
   if (DATAlistLevel() == 0) newDATAlistctx(c);
   static const VariableMessages msgs{"wrong arg 4 to cintegral",
                                      "function can't be arg 4 of cintegral",
-                                     "Arg 4 of integral: index no. %d out of range"};
+                                     "Arg 4 of integral: index no. %d out of range",
+                                     "array index of integral arg 2 can't be evaluated"};
   ComplexValue z{1.0, 0.0};
-  if (integrationvariable(a[3], msgs, scratch, &k)) {
+  if (boundvariable(a[3], msgs, scratch, &k)) {
     newDATAlistctx(c);
     double lo = 0, hi = 0, eps = 0;
     if (limits(a, 4, n, &k, &lo, &hi, &eps)) z = cintegral7(cintegrand, &k, lo, hi, eps);
@@ -837,6 +850,82 @@
   double phase = tiny(m) ? 0.0 : std::atan2(z.im, z.re) * 180.0 / kPi;
   SetVarid(scratch.copy(a[0]), phase, c, s);
   return m;
+}
+
+// ---------------------------------------------------------------------------
+// Sums and products
+//
+// sum(f, i, a, b) and product(f, i, a, b): the terms f for i = a, a + 1, ...,
+// b, joined in that order. The limits are rounded to whole numbers, halves
+// up; a first limit above the last one gives the value without terms.
+
+struct SeriesRow {
+  const char* name;
+  double empty;                    // value without terms
+  double (*join)(double, double);  // value so far and the next term
+  const char* limit;               // message of a limit out of range
+  VariableMessages variable;
+};
+
+constexpr SeriesRow kSum = {"sum",
+                            0.0,
+                            [](double value, double x) { return value + x; },
+                            "wrong limits in sum",
+                            {"wrong arg 2 to sum", "function can't be arg 2 of sum",
+                             "Arg 2 of sum: index no. %d out of range",
+                             "array index of sum arg 2 can't be evaluated"}};
+constexpr SeriesRow kProduct = {"product",
+                                1.0,
+                                [](double value, double x) { return value * x; },
+                                "wrong limits in product",
+                                {"wrong arg 2 to product", "function can't be arg 2 of product",
+                                 "Arg 2 of product: index no. %d out of range",
+                                 "array index of product arg 2 can't be evaluated"}};
+
+// Evaluates a limit inside the private scope and rounds it. False, with a
+// record, when that fails or the limit is out of range or not a number.
+bool termlimit(const FormulaArg& x, const char* msg, IntegralCall* k, double* r) {
+  *r = std::floor(Wertarg(x, k->c, k->slot) + 0.5);
+  if (failedsince(k->c, k->mark)) return false;
+  if (!(std::fabs(*r) <= kMostLimit)) {
+    SetErr(k->c, x.text, x.len, msg);
+    return false;
+  }
+  return true;
+}
+
+double series(const SeriesRow& row, const FormulaArg* a, int n, DataContext* c, int s) {
+  Scratch scratch(c);
+  IntegralCall k{c, s, errcount(c), nullptr, 0, nullptr, &a[0], nullptr, nullptr};
+  if (DATAlistLevel() == 0) newDATAlistctx(c);
+  if (!boundvariable(a[1], row.variable, scratch, &k)) return 1.0;
+  newDATAlistctx(c);
+  double first = 0, last = 0;
+  double value = row.empty;
+  if (termlimit(a[2], row.limit, &k, &first) && termlimit(a[3], row.limit, &k, &last)) {
+    LoopCount count(c);
+    // The counter is kept here: a term that writes the variable does not
+    // change which terms follow.
+    for (double t = first; t <= last; t += 1.0) {
+      const int64_t passbegin = c->steps;
+      if (!count.pass(row.name, a, n)) break;
+      setabscissa(&k, t);
+      double x = Wertarg(*k.f, c, s);
+      if (failedsince(c, k.mark)) break;
+      value = row.join(value, x);
+      count.endpass(passbegin);
+    }
+  }
+  DelAllctx(c);
+  freeDATAlistctx(c);
+  return failedsince(c, k.mark) ? 1.0 : value;
+}
+
+double gsum(const FormulaArg* a, int n, DataContext* c, int s) {
+  return series(kSum, a, n, c, s);
+}
+double gproduct(const FormulaArg* a, int n, DataContext* c, int s) {
+  return series(kProduct, a, n, c, s);
 }
 
 // ---------------------------------------------------------------------------
@@ -920,6 +1009,8 @@
   stdinit1(gcintegral, "cintegral", -6);
   stdinit1(gcgauss, "cgauss", 8);
   stdinit1(gdebug, "debug", -1);
+  stdinit1(gsum, "sum", 4);
+  stdinit1(gproduct, "product", 4);
 }
 
 }  // namespace core
